Several jet trace tests clean up only when every check passes. If a check fails while the player's boat is being drawn, the test returns with the scene open and the game clock running. If preparing the clump without an "Engine" frame fails, the clump is never destroyed, and neither is a trace created despite the missing picture. One failure can then disturb the tests that follow and hide its cause. A failed check in these places should leave nothing open or unowned, and a failed drawing should stop its test. The existing expectations must stay as strict as they are.

The weakness is in how these tests end when something goes wrong. An ASSERT_ macro returns from the function it stands in, so any cleanup written below it in the test body is skipped. Several tests here put cleanup exactly there, which works only as long as every check passes. A failure is the moment when a test suite most needs to stay readable, so I want the cleanup to hold then too.

The clearest case is the test that feeds the trace from throttle and turbo. It opens the game clock with ZeTimeSystemOpen at the top, and closes it with ZeTimeSystemClose and VxTimerSetCallback(nullptr) in its last lines. Between them, a loop of 30 frames per case asserts on VxHLDBeginScene and VxCameraActivate. If one of those asserts fails, the clock stays open and the timer callback stays installed when the test returns.

The scene has the same problem on a smaller scale. Suppose VxHLDBeginScene returns 1 and VxCameraActivate returns 0 in the first frame. Under the present lines the second assert returns at once, so VxCameraDeactivate and VxHLDEndScene are not reached, and neither are Destroy(b) and the two clock calls. The next test then probably meets a renderer that is still inside a scene, and it may fail for a reason that has nothing to do with its own subject.

With the new lines the same input goes differently. The activation result 0 is kept in a local variable, the drawing itself is skipped, and the camera and the scene are closed. Only then does ASSERT_EQ(active, 1) report the failure. The boat test sees that fatal failure through ASSERT_NO_FATAL_FAILURE and returns, and the fixture closes the clock during its own teardown.

The Draw helper has the opposite fault. It uses EXPECT_EQ for both steps, so it does close what it opened, but it also renders the trace after a failed begin or a failed activation. It then returns whatever priorities were recorded. For a nozzle 0.7 above the water the expected count of zeJET_PRIORITY is 0, and an empty set from a drawing that never happened meets that expectation. The failure is still reported, but the test carries on and adds noise after it.

The test without an "Engine" frame has a third copy of the same sequence, written as a lambda with EXPECT_EQ. Three hand-written versions with two different failure policies are what let this drift, so I want a single function that owns the sequence. It clears the recorder, begins the scene, activates the camera, runs a callable, closes both and collects the priorities. Two thin wrappers supply the callable, one for the trace and one for the boat.

I considered guard objects whose destructors end the scene and deactivate the camera. They would work, but each test would still have to repeat the begin and activate checks in the right order. A function taking a callable keeps both the order and the checks in one place. It returns void because the fatal assertions of Google Test can only be used in functions that return void, and therefore the priorities come back through a pointer.

For the clock, the fixture already shows the pattern to follow: started_ records that the geometry constructor was opened here, and CloseToolkits stops it only in that case. I add a flag of the same kind, which the test sets right after the successful open. If ZeTimeSystemOpen itself fails, the assert returns before the flag is set, so the fixture does not close a clock that never opened.

The closing order matters as well. Today the boat is destroyed before the clock closes. In CloseToolkits the clock goes after Boats::CloseToolkits, which destroys every remaining object, so a boat left behind by a failed assert is also gone before its clock. On the passing path the test still calls Destroy(b) itself, and the two clock calls simply happen later, in the same order relative to each other.

Two smaller leaks belong to the same problem. In the missing picture test the result of ZeJetTraceCreate goes straight into EXPECT_EQ. If the call wrongly returned a trace, nothing would hold the pointer and the trace would never be destroyed. Storing the result in trace_ before the check gives it to the fixture, whose CloseToolkits already calls ZeJetTraceDestroy on that member. When the result is null, as expected, the member simply stays null.

The other leak is in the test that renames the "Engine" frame to "Stern". The clump has no owner until Create takes it, and two asserts stand before that point. If VxClumpFindFrame returns null, the present lines return and the clump is lost. The fixture keeps a clumps_ list that it destroys at teardown, and Create puts a refused clump there. I use that list when the rename does not succeed, and leave both asserts in place so the message still shows which step failed. The push must happen only on failure, because a clump that a boat has taken would otherwise be destroyed twice.

On the passing path the results should be the same. For throttle 0.5 and turbo 0 the expected demand is 0.3, and the last of the 30 frames has to contain zeJET_PRIORITY. Before, that was a boolean collected over recorder.batches, and now it is a count of 1 in the set. For throttle -1 the demand is 0 and the count has to be 0. The set is cleared at the start of every drawing, so it describes the last frame, just as the recorder did.

One check is new: the camera must not be null before the scene begins. The fixture's Camera helper can return null when the frame cannot be created, and passing that on to the renderer would only produce a less direct failure. The height test still reads recorder.batches.size() after drawing, which remains valid because the shared function clears the recorder before the scene and leaves its contents alone afterwards.

I do not add a test that provokes a failing activation, because that would test the helper and not the jet trace. What has to be pinned down is already there: the jet priority appears exactly when the ribbon should show, and it is absent for a hidden ribbon and for a boat without its trace. Those expectations keep their values, and a failure in one of these drawings now ends its own test cleanly.

@@ -54,6 +54,10 @@
     ZeJetTraceDestroy(&trace_);
     Boats::CloseToolkits();
     if (started_) VxGeometryConstructorSystemStop();
+    if (gameClock_) {  // after the boats, which are timed on it
+      ZeTimeSystemClose();
+      VxTimerSetCallback(nullptr);
+    }
   }
   ZeJetTrace* Make() {
     trace_ = ZeJetTraceCreate();
@@ -72,20 +76,35 @@
     const VxVector& b = Mesh().positions[5 * row + 4];
     return std::hypot(a.x - b.x, a.z - b.z);
   }
-  // The priorities of one drawing of the trace.
-  std::set<uint32_t> Draw(VxFrame* camera) {
+  // Runs `body` in a scene of its own under the camera and gives the priorities of the batches
+  // it drew. A step that fails is a fatal failure, reported once the camera and the scene are
+  // closed again; `body` does not run then.
+  template <typename Body>
+  void DrawScene(VxFrame* camera, std::set<uint32_t>* priorities, Body body) {
+    priorities->clear();
     recorder.batches.clear();
-    EXPECT_EQ(VxHLDBeginScene(driver, nullptr, 0), 1u);
-    EXPECT_EQ(VxCameraActivate(camera), 1);
-    ZeJetTraceRender(trace_);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(VxHLDBeginScene(driver, nullptr, 0), 1u);
+    const int active = VxCameraActivate(camera);
+    if (active == 1) body();
     VxCameraDeactivate();
     VxHLDEndScene(driver);
-    std::set<uint32_t> p;
-    for (const auto& b : recorder.batches) p.insert(b.desc.priority);
-    return p;
+    ASSERT_EQ(active, 1);
+    for (const auto& b : recorder.batches) priorities->insert(b.desc.priority);
+  }
+  // The priorities of one drawing of the trace.
+  void DrawTrace(VxFrame* camera, std::set<uint32_t>* priorities) {
+    DrawScene(camera, priorities, [&] { ZeJetTraceRender(trace_); });
+  }
+  // The priorities of one drawing of the boat, its trace among them when it has one.
+  void DrawBoat(ZeBoatObject* boat, VxFrame* camera, std::set<uint32_t>* priorities) {
+    DrawScene(camera, priorities, [&] {
+      VxObjectSend(&boat->world.header, vxOBJMSG_RENDER, 0, 0);
+    });
   }
   ZeJetTrace* trace_ = nullptr;
   bool started_ = false;
+  bool gameClock_ = false;  // opened by the test, closed with the tool kits
 };
 
 TEST_F(JetTrace, TheRibbonIsOneMeshOfThirteenRowsOfFive) {
@@ -127,7 +146,8 @@
 TEST_F(JetTrace, AMissingPictureLeavesNoTrace) {
   ASSERT_EQ(std::remove((dir_ + "/DATA/LEVELS/COMMON/COM/wft0.tif").c_str()), 0);
   plat::PathCacheClear();
-  EXPECT_EQ(ZeJetTraceCreate(), nullptr);
+  trace_ = ZeJetTraceCreate();  // one made all the same goes with the fixture
+  EXPECT_EQ(trace_, nullptr);
   EXPECT_TRUE(Logged("Jet trace: cannot build the trace"));
   // Update, render and destroy of no trace are harmless.
   ZeJetTrace* none = nullptr;
@@ -160,7 +180,8 @@
     // The origin: 1.15 along the jet, 0.2 above the nozzle.
     EXPECT_FLOAT_EQ(trace_->origin.z, 4.0f - 1.15f);
     EXPECT_FLOAT_EQ(trace_->origin.y, gWater + c.above + 0.2f);
-    const std::set<uint32_t> drawn = Draw(camera);
+    std::set<uint32_t> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawTrace(camera, &drawn));
     EXPECT_EQ(drawn.count(zeJET_PRIORITY), c.hidden ? 0u : 1u);
     if (!c.hidden) {
       EXPECT_EQ(recorder.batches.size(), 1u);
@@ -284,6 +305,7 @@
 // The player's boat: its trace takes 0.6 of the throttle without turbo, the throttle with it.
 TEST_F(JetTrace, ThePlayersBoatFeedsItsTraceFromThrottleAndTurbo) {
   ASSERT_EQ(ZeTimeSystemOpen(), 1);
+  gameClock_ = true;
   ZeBoatObject* b = CreatePlayer();
   ASSERT_NE(b, nullptr);
   ASSERT_NE(b->jetTrace, nullptr);
@@ -297,27 +319,19 @@
     SCOPED_TRACE(std::to_string(c.throttle) + " " + std::to_string(c.turbo));
     b->throttle = c.throttle;
     b->turboBoost = c.turbo;
+    std::set<uint32_t> drawn;  // of the last frame
     for (int i = 0; i < 30; ++i) {
       gMs += 100;
       VxTimerUpdate();  // the game clock follows
       // The water just under the nozzle.
       gWater = engine->world.pos.y - 0.3f;
-      recorder.batches.clear();
-      ASSERT_EQ(VxHLDBeginScene(driver, nullptr, 0), 1u);
-      ASSERT_EQ(VxCameraActivate(camera), 1);
-      VxObjectSend(&b->world.header, vxOBJMSG_RENDER, 0, 0);
-      VxCameraDeactivate();
-      VxHLDEndScene(driver);
+      ASSERT_NO_FATAL_FAILURE(DrawBoat(b, camera, &drawn));
     }
     EXPECT_NEAR(b->jetTrace->jetLevel, c.demand, 1e-5f);
     EXPECT_NEAR(b->jetTrace->turboLevel, c.turbo, 1e-5f);
-    bool drawn = false;
-    for (const auto& batch : recorder.batches) drawn |= batch.desc.priority == zeJET_PRIORITY;
-    EXPECT_EQ(drawn, c.demand > 0.0f);
+    EXPECT_EQ(drawn.count(zeJET_PRIORITY), c.demand > 0.0f ? 1u : 0u);
   }
   Destroy(b);
-  ZeTimeSystemClose();
-  VxTimerSetCallback(nullptr);
 }
 
 // A player's boat whose clump has no "Engine" frame has no nozzle: it goes without its trace
@@ -327,24 +341,17 @@
   info.clump = PlayerClump();
   ASSERT_NE(info.clump, nullptr);
   VxFrame* engine = VxClumpFindFrame(info.clump, "Engine");
+  const int renamed = engine ? VxFrameSetName(engine, "Stern") : 0;
+  if (renamed != 1) clumps_.push_back(info.clump);  // no boat takes it: the fixture destroys it
   ASSERT_NE(engine, nullptr);
-  ASSERT_EQ(VxFrameSetName(engine, "Stern"), 1);
+  ASSERT_EQ(renamed, 1);
   info.outOfWater = 1;
   ZeBoatObject* b = Create(humanType_, info);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->jetTrace, nullptr);
   EXPECT_TRUE(Logged("Boat: no \"Engine\" frame, the boat goes without its jet trace"));
-  const std::set<uint32_t> drawn = [&] {
-    recorder.batches.clear();
-    EXPECT_EQ(VxHLDBeginScene(driver, nullptr, 0), 1u);
-    EXPECT_EQ(VxCameraActivate(Camera({0, 2, -15})), 1);
-    VxObjectSend(&b->world.header, vxOBJMSG_RENDER, 0, 0);
-    VxCameraDeactivate();
-    VxHLDEndScene(driver);
-    std::set<uint32_t> p;
-    for (const auto& batch : recorder.batches) p.insert(batch.desc.priority);
-    return p;
-  }();
+  std::set<uint32_t> drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawBoat(b, Camera({0, 2, -15}), &drawn));
   EXPECT_FALSE(drawn.empty()) << "the boat itself is drawn";
   EXPECT_EQ(drawn.count(zeJET_PRIORITY), 0u);
   Destroy(b);
